setCookie misreads or drops expiry times that are perfectly clear. A time with a UTC offset, such as 2026-10-21 09:28:00 +0200, is stored as if it were written in UTC, so the cookie lives two hours too long. An ISO 8601 time with a T between date and time, or an HTTP date such as Wed, 21 Oct 2026 07:28:00 GMT, silently yields a session cookie. Please make setCookie honour numeric offsets and accept those two forms. Text it reads correctly today must keep its meaning, and unreadable text must still give a session cookie.

The expiry handling in setCookie rests on one sscanf call with the format "%d-%d-%d %d:%d:%d". If it yields six numbers, they go straight to g_date_time_new_utc, and the result becomes the cookie's expiry. Whatever follows the seconds is never looked at. If fewer than six numbers come out, the cookie keeps the session lifetime it was created with, and nobody is told.

That is enough for the text that cookieJson writes, because cookieJson converts to UTC first and always appends +0000. Ignoring a suffix that always means zero does no harm. But setCookie takes a property dictionary from a request, and nothing in the protocol says that the dictionary must have come from an earlier listing. The values are plain text, so a time written by something else is a reasonable thing to receive.

The first fault is the worse one, because the result looks valid. Take "2026-10-21 09:28:00 +0200". The present code reads 2026, 10, 21, 9, 28 and 0, and stores 09:28:00 UTC. The moment that was meant is 07:28:00 UTC, so the cookie outlives its expiry by two hours. With a negative offset the error goes the other way, and the cookie disappears early.

The second fault is a silent loss. For "2026-10-21T07:28:00.000Z", sscanf converts the three date numbers and then stops at the T, so it returns 3 and the expiry is dropped. For "Wed, 21 Oct 2026 07:28:00 GMT" it returns 0, with the same outcome. Both are standard ways to write a time, and the second is how HTTP itself writes one, so turning either into a session cookie is surprising.

I want the reading to live in a function of its own, readExpiry, which returns a GDateTime or null. setCookie then needs just one decision: set the expiry if there is one. The case of unreadable text stays in the same place and keeps the same result, a session cookie. I do not turn it into an error reply, since a request that succeeds today would then start to fail.

One tempting shortcut is g_date_time_new_from_iso8601 for all the numeric forms. I decide against it because the sscanf reading is looser than ISO 8601. It takes single-digit months and hours, several spaces between date and time, and arbitrary text after the seconds. A strict parser would probably reject some text that works now. Keeping sscanf and extending it is the safer way to preserve today's results.

So I split the scan in two. The first call reads "%d-%d-%d" and uses %n to learn how many characters it consumed. After that I step over a T or t if one is there, and the second call reads "%d:%d:%d", again with %n. Since %d skips leading whitespace by itself, the form with a space works as before. The %n conversion does not count towards the return value, so each call is compared with 3.

After the seconds there can be a decimal fraction, as in the .000 of the example above. It has to be stepped over before the offset, or "09:28:00.000+02:00" would lose its offset. I drop the fraction instead of storing it, because the format that cookieJson writes has whole seconds anyway.

The offset itself is read by offsetMinutes, which accepts +HHMM, +HH:MM and +HH, and the same with a minus. It returns minutes east of UTC, so readExpiry has to subtract that number: the numbers are first taken as UTC, and g_date_time_add_minutes then moves them by the negated offset. For +0200 the offset is 120, and 09:28 becomes 07:28. GLib handles the calendar, so "2026-01-01 00:30:00 +0100" correctly becomes 23:30 on 31 December 2025.

Anything after the seconds that is not such an offset counts as zero. That covers Z, an empty rest and the +0000 suffix's own value, and it also keeps text with some other ending at the UTC reading it has today. Hours above 23 or minutes above 59 are not a real offset, so they fall under the same rule. Rejecting such text would shorten a cookie's life where the present code accepts the time.

For dates with month names I use soup_date_time_new_from_http_string. The file already works with libsoup's cookie type, and libsoup knows the HTTP date forms, so a month table here would only duplicate it. It is called only when the text does not begin with three numbers joined by hyphens. That order means a numeric time with a month of 13 never gets a second interpretation: g_date_time_new_utc rejects it, readExpiry returns null and the cookie stays a session cookie. An old-style "21-Oct-2026 07:28:00 GMT" stops the numeric scan after 21 and so reaches libsoup as well.

Ownership needs some care. readExpiry returns a new reference in every successful case, from libsoup or from g_date_time_add_minutes, and the intermediate UTC value is released by g_autoptr. setCookie holds the result in a g_autoptr too, as it does now. The shift can also return null at the very edge of the range GLib supports, and the existing check on when covers that without extra code.

The listing does not change, so whoever reads it gets the same Expires text as before. However, the comment beside the g_date_time_format call says that setCookie ignores the suffix, and that stops being true, so it has to be reworded. The round trip still holds, because +0000 now reads as an offset of zero. The comment at the top of the file should also name the additional forms, since it describes what setCookie reads back.

A test should set cookies and compare the listed Expires text. The time with +0200 and the ISO and HTTP examples should all list as "2026-10-21 07:28:00 +0000". The same instant written with -05:00, as "2026-10-21T02:28:00-05:00", belongs there too, because it catches a sign error. Beside those, a time without a suffix should keep its UTC meaning, and both a month of 13 and plain nonsense should list the cookie with Discard and without Expires. The dates must lie in the future when the test runs, because a cookie that has already expired is probably not kept by the store.

@@ -3,11 +3,13 @@
  * both run asynchronously: the request id travels to the completion callback as the user-data
  * pointer, and that callback sends the reply, an error or a success. Each listed cookie becomes a
  * JSON object of plain fields plus a property dictionary whose expiry format setCookie reads back.
+ * setCookie also takes an expiry with another offset from UTC, in ISO 8601 form or as an HTTP date.
  */
 #include "cookies.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "protocol_io.h"
@@ -48,8 +50,8 @@
     if (soup_cookie_get_http_only(cookie)) member(property::httpOnly, property::yes);
     if (GDateTime* expires = soup_cookie_get_expires(cookie)) {
         g_autoptr(GDateTime) utc = g_date_time_to_utc(expires);
-        // Written in UTC with a fixed +0000 suffix; setCookie reads the six numbers back and
-        // ignores the suffix, so an expiry survives a round trip.
+        // Written in UTC with a fixed +0000 suffix; setCookie reads the six numbers and the suffix
+        // back, so an expiry survives a round trip.
         g_autofree gchar* text = g_date_time_format(utc, "%Y-%m-%d %H:%M:%S +0000");
         member(property::expires, text);
     } else {
@@ -99,6 +101,55 @@
 bool isTrue(const char* value) {
     return value && (g_ascii_strcasecmp(value, property::yes) == 0 ||
                      g_ascii_strcasecmp(value, "yes") == 0 || std::strcmp(value, "1") == 0);
+}
+
+// The number that the first two characters of text make, or nothing unless both are digits.
+std::optional<int> twoDigits(const char* text) {
+    if (!g_ascii_isdigit(text[0]) || !g_ascii_isdigit(text[1])) return std::nullopt;
+    return g_ascii_digit_value(text[0]) * 10 + g_ascii_digit_value(text[1]);
+}
+
+// Reads what follows the seconds of a numeric expiry as an offset from UTC, in minutes, positive to
+// the east: +HHMM, +HH:MM or +HH, or the same with a minus. A Z, an empty rest and any text that is
+// not such an offset mean UTC.
+int offsetMinutes(const char* text) {
+    while (g_ascii_isspace(*text)) ++text;
+    if (*text != '+' && *text != '-') return 0;
+    const int sign = *text == '-' ? -1 : 1;
+    ++text;
+    const std::optional<int> hours = twoDigits(text);
+    if (!hours || *hours > 23) return 0;
+    text += 2;
+    if (*text == ':') ++text;
+    // Without minutes the offset is one of whole hours.
+    const std::optional<int> minutes = twoDigits(text);
+    if (minutes && *minutes > 59) return 0;
+    return sign * (*hours * 60 + minutes.value_or(0));
+}
+
+// Reads an expiry, either in numbers, as YYYY-MM-DD HH:MM:SS with a space or a T in the middle and
+// an optional offset from UTC, or as an HTTP date with the month's name. Returns null for text that
+// is neither and for numbers that make no time; the caller owns the result.
+GDateTime* readExpiry(const char* text) {
+    int year, month, day, hour, minute, second;
+    // The characters each scan has consumed.
+    int length = 0;
+    if (std::sscanf(text, "%d-%d-%d%n", &year, &month, &day, &length) != 3)
+        return soup_date_time_new_from_http_string(text);
+    text += length;
+    if (*text == 'T' || *text == 't') ++text;
+    // The scan itself skips any spaces before the hour.
+    if (std::sscanf(text, "%d:%d:%d%n", &hour, &minute, &second, &length) != 3) return nullptr;
+    text += length;
+    // A fraction of a second is dropped, but an offset may follow it.
+    if (*text == '.') {
+        ++text;
+        while (g_ascii_isdigit(*text)) ++text;
+    }
+    // The numbers are taken as UTC first and then moved by the offset they were written with.
+    g_autoptr(GDateTime) written = g_date_time_new_utc(year, month, day, hour, minute, second);
+    if (!written) return nullptr;
+    return g_date_time_add_minutes(written, -offsetMinutes(text));
 }
 
 void onCookieAdded(GObject* source, GAsyncResult* result, gpointer data) {
@@ -146,14 +197,10 @@
     soup_cookie_set_secure(cookie, isTrue(get(property::secure)));
     soup_cookie_set_http_only(cookie, isTrue(get(property::httpOnly)));
     if (const char* expires = get(property::expires)) {
-        int year, month, day, hour, minute, second;
-        // Text that does not yield all six numbers, or numbers g_date_time_new_utc rejects, such
-        // as a month of 13, leaves the cookie a session cookie.
-        if (std::sscanf(expires, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
-                        &second) == 6) {
-            g_autoptr(GDateTime) when = g_date_time_new_utc(year, month, day, hour, minute, second);
-            if (when) soup_cookie_set_expires(cookie, when);
-        }
+        // Text that readExpiry makes no time of, such as one with a month of 13, leaves the cookie
+        // a session cookie.
+        g_autoptr(GDateTime) when = readExpiry(expires);
+        if (when) soup_cookie_set_expires(cookie, when);
     }
     if (const char* sameSite = get(property::sameSite)) {
         // Matched without regard to case; any other value keeps libsoup's default policy.
